`Lepesek::Levezet` can be called without a `Levezetes`, when only the yes or no is wanted, but it then does nearly all the work of a full derivation. It sweeps even when a missing right-side name is in no component seen, or when one such component holds both sides. It also closes a component's names to the end after the missing right side is reached. Make the answer-only call stop as soon as its answer is settled. The returned value must stay the same, and so must the steps, final Z and missing names reported when a `Levezetes` is given.

`Levezet` serves two kinds of question. With `ki` it reports the steps, the final Z and the missing names. With a null `ki` the return value is the whole result. The present lines hardly distinguish the two: they set `lepesek_` to null, skip `ki->lepesek.clear()`, and then go on to `sor_.Urit()` and the sweeps as if a derivation were being written. The order of Z is collected in `zSorban_` in both cases, although only `Ki` copies it out in the lines I am touching.

Two situations are settled before any closure. The first is a right-side name that Z misses and that no component seen holds. Names enter Z from a visited component's contribution, so such a name can never arrive and the dependency is lost. The second is a component seen that holds both sides. Z contains the left side from the start, so that component's closure uses the dependency itself and yields the whole right side, which means the dependency is preserved.

`Komponensek` already answers both questions. `Sehol(a)` says whether no component seen holds a name, and `Elso(x, y)` gives the first component seen that holds both sides, or -1. Both respect the limit on how many components are seen, so a restricted prefix gets the right shortcut as well. I put the two checks in a free function, `ElozetesValasz`, which returns preserved, lost or still open. It works only on `TesztReszek` and `ZAllapot`, so it needs no access to the class and no new declaration in the header.

Take the dependencies A -> B and A -> C with components {A, B} and {A, C}, and ask about A -> C with a null `ki`. Today Z starts as {A}, both components hold A, the first visit adds B and the second adds C, and the answer is true after two visits. With the new check, C occurs in the second component and `Elso` returns 1, so the answer is true with no visit. With a `Levezetes` the same question still gives two steps, B from component 0 and C from component 1.

For the lost case, take components {A, B} and {B, C} and the dependency C -> D. D is in neither component. Today the component holding C is still visited before the answer comes out false. Under the new lines `Sehol` is true for D and `Levezet` returns false right after the right side is marked.

These shortcuts must not run when `ki` is given. Returning early there would leave out steps that the sweeps would have recorded, and for a lost dependency it would also leave the final Z unset. The check therefore sits behind `ki == nullptr`. It comes after the right side is marked, because it relies on `YHianyDb()` and `Bent` being current. If nothing is missing, it answers preserved straight away, which is what a count of zero means.

An early return also leaves `sor_` and `hol_` as the previous test left them. That is harmless, because any call that gets past the check runs `sor_.Urit()` and resets `hol_` before it puts anything in the queue. The marks in `z_` are stamped per round, and every call begins a new round, so nothing leaks from one call into the next.

When the answer is still open, the next waste is in the closure. `Hozzajarulas` calls `r_.zaras.Zar(zarasCelok_, nullptr)`, which stops only when every target is reached or the closure is complete. `Zar` also accepts a `YHiany`, and then it may stop once every name that marks is reached. `z.Hiany()` provides exactly that, so the means are there and simply go unused.

I cannot pass it on every visit, though. The closure may reach a missing name that this component does not hold. Stopping there would cut the contribution short without finishing the test, and a later visit might then lack names it needs. So I pass it only if `zarasCelok_` contains as many marked names as Z still misses. In that case an early stop means the whole right side is reached inside this component, and the other names no longer matter. A missing name in the closure of nothing is not in `zarasCelok_`, so the counts differ and the closure runs as it does now.

The same count helps in `Latogat`. Today every name of a contribution goes through `ZbeTesz`, which also goes over every component seen that holds that name and queues all but the current one. If the contribution covers everything still missing, that bookkeeping prepares visits that will not happen. The helper `Befejezi` makes the count, and `Latogat` then sets the missing count to zero with `YNullaz` and returns. This is safe with a `Levezetes` too: the step is recorded before the check, and `Ki` returns without reading Z when nothing is missing. I extend its comment to say that Z may lack the last step's names.

`Befejezi` needs names that are not yet in Z, because the right-side mark stays on a name after it has been found. Both callers satisfy this. A contribution is what Z does not hold, and the closure's targets are meant to be names outside Z. I state this requirement in the helper's comment.

I considered passing the `YHiany` to the cache of contributions as well. Its header says that an answer cut short this way is not kept, so a later visit with the same start would have to work it out again. Components that go through the cache have at most 64 names, and the saving there is probably small, so I leave that call alone. I also decide against a separate answer-only function: it would need a declaration in the header, while `lepesek_` being null already tells the two modes apart.

Tests should compare the return value with and without a `Levezetes` for every dependency of several problems. These should include a right-side name in no component, both sides in one component, and a component limit that hides the one that would decide. One case needs a component of more than 64 names, so that the direct closure is used with a null `ki`. For calls with a `Levezetes`, the steps, `z` and `hianyzo` should be pinned exactly, including a last step that adds more names than the right side needs. Which callers pass a null `ki`, and how often, still has to be checked, since the gain depends on it.

@@ -3,6 +3,33 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// What is known of a dependency before any sweep.
+enum class Elozetes { kMegorzott, kElveszett, kNyitott };
+
+// Looks at dependency d without a closure, Z being its left side with what
+// it misses of the right side marked. A missing name that no component
+// seen holds can never enter Z: lost. A component seen that holds both
+// sides adds the whole right side, since its closure uses d itself:
+// preserved. Otherwise only the sweeps can tell.
+Elozetes ElozetesValasz(TesztReszek const& r, ZAllapot const& z, int d) {
+  if (z.YHianyDb() == 0) return Elozetes::kMegorzott;
+  Oldal const jobb = r.feladat.Jobb(d);
+  for (int y : jobb)
+    if (!z.Bent(y) && r.komponensek.Sehol(y)) return Elozetes::kElveszett;
+  if (r.komponensek.Elso(r.feladat.Bal(d), jobb) >= 0)
+    return Elozetes::kMegorzott;
+  return Elozetes::kNyitott;
+}
+
+// True if `nevek` hold all that Z still misses of the right side. None of
+// them may be in Z: a name found keeps its mark.
+bool Befejezi(std::vector<int> const& nevek, ZAllapot const& z) {
+  int db = 0;
+  for (int a : nevek)
+    if (z.YHianyzik(a)) ++db;
+  return db == z.YHianyDb();
+}
 
 }  // namespace
 
@@ -20,6 +47,9 @@
   if (r_.komponensek.Latszik(r)) sor_.Betesz(Ix(r));
 }
 
+// With `ki` every step of the sweeps is wanted. Without it only the answer
+// is: `lepesek_` is then null, Z's order is not kept, no sweep begins when
+// the answer is known beforehand, and a closure may stop at the right side.
 bool Lepesek::Levezet(int d, Levezetes* ki) {
   ZAllapot& z = z_;
   z.Uj();
@@ -27,13 +57,17 @@
   Oldal const bal = r_.feladat.Bal(d);
   for (int a : bal) {
     z.Betesz(a);
-    zSorban_.push_back(a);
+    if (ki != nullptr) zSorban_.push_back(a);
   }
   z.YNullaz();
   for (int y : r_.feladat.Jobb(d))
     if (!z.Bent(y)) z.YJelol(y);
   if (ki != nullptr) ki->lepesek.clear();
   lepesek_ = ki != nullptr ? &ki->lepesek : nullptr;
+  if (ki == nullptr) {
+    Elozetes const valasz = ElozetesValasz(r_, z, d);
+    if (valasz != Elozetes::kNyitott) return valasz == Elozetes::kMegorzott;
+  }
   sor_.Urit();
   hol_ = -1;
   if (z.YHianyDb() > 0) {
@@ -57,16 +91,24 @@
 }
 
 // One visit of component r: its contribution, in r's order, becomes a step.
+// The step that completes the right side is the last one, so its names are
+// not put in Z: nothing reads Z after it.
 void Lepesek::Latogat(int r) {
   hozzaadott_.clear();
   Hozzajarulas(r);
   if (hozzaadott_.empty()) return;
   if (lepesek_ != nullptr) lepesek_->push_back({r, hozzaadott_});
+  if (Befejezi(hozzaadott_, z_)) {
+    z_.YNullaz();
+    return;
+  }
   for (int t : hozzaadott_) ZbeTesz(t, r);
 }
 
 // What component r adds to Z, in r's order, into `hozzaadott_`: what the
 // closure of Z ∩ r holds and Z does not, the closure of nothing included.
+// When only the answer is asked and this visit settles it, the names may
+// be just a part of that, with all that Z misses of the right side.
 void Lepesek::Hozzajarulas(int r) {
   Futam const nevek = r_.komponensek[Ix(r)];
   ZAllapot const& z = z_;
@@ -93,7 +135,13 @@
     if (!ures) zarasCelok_.push_back(a);
   }
   bool const zart = !zarasCelok_.empty() && !kezdo.empty();
-  if (zart) r_.zaras.Zar(zarasCelok_, nullptr);
+  if (zart) {
+    // Stopping at the right side is sound only if r holds all of it that is
+    // missing: a name reached outside r does not enter Z by this visit.
+    YHiany const hiany = z.Hiany();
+    bool const megallhat = lepesek_ == nullptr && Befejezi(zarasCelok_, z);
+    r_.zaras.Zar(zarasCelok_, megallhat ? &hiany : nullptr);
+  }
   for (int t : celok_)
     if (r_.graf.UresZarasban(t) || (zart && r_.zaras.Elerte(t)))
       hozzaadott_.push_back(t);
@@ -102,7 +150,7 @@
 void Lepesek::ZbeTesz(int a, int aktualis) {
   ZAllapot& z = z_;
   z.Betesz(a);
-  zSorban_.push_back(a);
+  if (lepesek_ != nullptr) zSorban_.push_back(a);
   if (z.YHianyzik(a)) z.YMegvan();
   r_.komponensek.Tartalmazok(a, [&](int r, int hely) {
     z.Reszbe(r, hely);
@@ -113,7 +161,8 @@
 void Lepesek::Ki(int d, Levezetes& ki) const {
   ki.z.clear();
   ki.hianyzo.clear();
-  if (z_.YHianyDb() == 0) return;  // kept: the steps tell it all
+  // Kept: the steps tell it all, and Z may lack the last one's names.
+  if (z_.YHianyDb() == 0) return;
   ki.z = zSorban_;
   for (int y : r_.feladat.Jobb(d))
     if (!z_.Bent(y)) ki.hianyzo.push_back(y);
